Each transform in this file moves pixels through one map and named points through another, and the two maps must undo each other. Nothing enforces that today. If someone gets one of them wrong, the picture still looks right while its points end up beside the pixels they mark, and the fault only shows later when something is placed by those points. A transform whose maps disagree should stop with an error that names the transform and shows where the two maps part. The existing transforms must return the same pictures and points as now, including when the resulting canvas is empty.

Every transform here goes through remap, which takes two functions. It calls back for each pixel of the output canvas to find the source pixel, and it calls forward for each entry of src.points. The comment at the top says the two must be inverses or points drift off the pixels they mark. That sentence is the only protection: remap never compares the maps, so it accepts any pair.

The fault is easy to make because most callers write the two maps as separate lambdas. In turn, the Left case uses w in both maps and the Right case uses h in both, while the canvas is h by w. Only the flips escape the risk, because they pass the same mirror twice. A mistake in forward leaves the pixels untouched, so looking at the picture reveals nothing.

A concrete case shows how quiet this is. Take a 3x2 source and suppose the forward map of the Left turn used h instead of w, so that it returned (p.y, h - 1 - p.x). The pixel at (2,0) still arrives at (0,0), because back(0,0) is (2,0), but a point at (2,0) goes to (0,-1). remap returns that result without complaint today. On a square source w equals h, so the wrong map gives the right answer and a test on a square sprite passes.

I want remap itself to check the pair, since every transform passes through it. For a source position p, back(forward(p)) must be p again. That direction is the right one to test: scaleUp sends a whole block of output pixels back to one source pixel, so forward(back(q)) returns the top left of the block and differs from most q even though the maps are correct. With factor 3, x = 2 goes forward to 6 and 6 / 3 is 2 again, whereas output column 7 goes back to 2 and then forward to 6.

I check three fixed positions, (0,0), (src.width,0) and (0,src.height), and then each named point. Apart from the division in scaleUp, the maps only swap, negate and offset coordinates, so for a source with pixels in it, three positions that are not on one line are enough to settle whether such a pair agrees. I use the width and height themselves rather than the last pixel, because on a 1x1 source the last pixel is (0,0) again and the three positions would collapse into one. The maps are plain arithmetic, so a position just outside the source is fine for them.

With the check in place, the faulty Left turn from above stops at the first position. (0,0) goes forward to (0,1), and back(0,1) is (1,0), so the error reads "turn left: corner (0, 0) goes to (0, 1), which is read from (1, 0)". The correct Left turn sends (0,0) to (0,2), and back(0,2) is (0,0), so it passes and the result is what it is now.

The integer division in scaleUp leaves one limit. If forward multiplied by 3 and back divided by 2, a 16 pixel wide source would be caught, because 16 goes to 48 and comes back as 24. On a 1x1 source, 1 goes to 3 and 3 / 2 is 1, so the fixed positions alone would let it through. I accept that, since pictures of ordinary size expose the mistake at once.

Empty canvases need care. Today a factor of 0 in scaleUp gives a 0x0 canvas, the pixel loop never runs, and the points all land on (0,0). Calling back there would divide by zero, so an unconditional check would break a call that works now. I therefore check only when both w and h are positive. No pixel is read on an empty canvas, so there is nothing for a point to drift away from. This also leaves alone a crop to an empty area, which the callers do not all rule out as far as I know.

For the failure itself I prefer std::logic_error to assert. An assert inside remap would report a line in remap and not the transform at fault, and it would vanish when NDEBUG is defined. The check costs two map calls for each of three positions and each named point, which is small beside one std::function call per output pixel, so it can stay on in every build. The message needs to say which transform failed, so remap takes a name and each caller passes its own, with the three turns told apart. How the tool reports an uncaught std::logic_error still has to be checked, but the transforms as they stand do not raise it.

The alternative is to describe each transform once and derive the other map from it. That would make a mismatch impossible, but it needs a small matrix type plus separate handling for the division in scaleUp, and every lambda would have to be rewritten. Checking the pair keeps the maps exactly as they are, so their results cannot change.

The public functions all have matching maps, so a test cannot provoke the error through them. What a test should pin down is that none of them throws on a non-square picture, and that a point placed on a pixel of a distinctive colour still marks that colour afterwards wherever the pixel stays on the canvas. It should also cover scaleUp with factor 0 on a picture that has points, which must still return an empty picture with those points at (0,0).

@@ -2,21 +2,51 @@
  * Builds whole-picture transforms on one helper, remap, which walks the output canvas and pulls
  * each pixel from the source through a backward map, while named points travel the other way
  * through a forward map. The two maps passed together must be inverses of each other, or points
- * drift off the pixels they mark.
+ * would drift off the pixels they mark; remap checks this on a few positions and throws
+ * std::logic_error, naming the transform, when they disagree.
  */
 #include "transform.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
 
 using PixelMap = std::function<Point(Point)>;
 
+std::string show(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws unless back() undoes forward() at three corners of the source and at every named point.
+// The opposite order is no test: scaleUp sends a whole block of pixels back to a single one.
+void checkInverse(const char* name, const Image& src, const PixelMap& back,
+                  const PixelMap& forward) {
+  auto check = [&](const std::string& what, Point p) {
+    Point there = forward(p);
+    Point again = back(there);
+    if (again.x == p.x && again.y == p.y) return;
+    throw std::logic_error(std::string(name) + ": " + what + " " + show(p) + " goes to " +
+                           show(there) + ", which is read from " + show(again));
+  };
+  // The far corners lie one past the last pixel, so that even a 1x1 source gives three different
+  // positions.
+  check("corner", {0, 0});
+  check("corner", {src.width, 0});
+  check("corner", {0, src.height});
+  for (const auto& [label, point] : src.points) check("point '" + label + "'", point);
+}
+
 // Builds a w x h picture whose pixel p is the source pixel back(p); points are
-// sent through forward().
-Image remap(const Image& src, int w, int h, const PixelMap& back, const PixelMap& forward) {
+// sent through forward(). `name` is the transform to blame if the two maps disagree.
+Image remap(const char* name, const Image& src, int w, int h, const PixelMap& back,
+            const PixelMap& forward) {
   Image out(w, h);
+  // An empty canvas reads no pixels, and back() may not be callable for it: scaling by 0 would
+  // divide by zero.
+  if (w > 0 && h > 0) checkInverse(name, src, back, forward);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Shift, pad and recanvas ask for coordinates outside the source, so this relies on at()
@@ -35,13 +65,13 @@
 Image flipX(const Image& image) {
   int w = image.width;
   auto mirror = [w](Point p) { return Point{w - 1 - p.x, p.y}; };
-  return remap(image, image.width, image.height, mirror, mirror);
+  return remap("flipX", image, image.width, image.height, mirror, mirror);
 }
 
 Image flipY(const Image& image) {
   int h = image.height;
   auto mirror = [h](Point p) { return Point{p.x, h - 1 - p.y}; };
-  return remap(image, image.width, image.height, mirror, mirror);
+  return remap("flipY", image, image.width, image.height, mirror, mirror);
 }
 
 Image turn(const Image& image, Turn how) {
@@ -52,13 +82,14 @@
     case Turn::Left:
       // A quarter turn swaps the sides. For a 3x2 source the top right pixel (2,0) goes forward to
       // (0,0), and back(0,0) gives (2,0) again.
-      return remap(image, h, w, [w](Point p) { return Point{w - 1 - p.y, p.x}; },
+      return remap("turn left", image, h, w, [w](Point p) { return Point{w - 1 - p.y, p.x}; },
                    [w](Point p) { return Point{p.y, w - 1 - p.x}; });
     case Turn::Right:
-      return remap(image, h, w, [h](Point p) { return Point{p.y, h - 1 - p.x}; },
+      return remap("turn right", image, h, w, [h](Point p) { return Point{p.y, h - 1 - p.x}; },
                    [h](Point p) { return Point{h - 1 - p.y, p.x}; });
     case Turn::Half:
-      return remap(image, w, h, [w, h](Point p) { return Point{w - 1 - p.x, h - 1 - p.y}; },
+      return remap("turn half", image, w, h,
+                   [w, h](Point p) { return Point{w - 1 - p.x, h - 1 - p.y}; },
                    [w, h](Point p) { return Point{w - 1 - p.x, h - 1 - p.y}; });
   }
   // Reached only when `how` holds none of the enumerators.
@@ -68,19 +99,19 @@
 // Integer division repeats each source pixel as a factor x factor block, and a point lands on its
 // block's top left pixel: with factor 3, x = 2 fills columns 6 to 8 and a point there moves to 6.
 Image scaleUp(const Image& image, int factor) {
-  return remap(image, image.width * factor, image.height * factor,
+  return remap("scaleUp", image, image.width * factor, image.height * factor,
                [factor](Point p) { return Point{p.x / factor, p.y / factor}; },
                [factor](Point p) { return Point{p.x * factor, p.y * factor}; });
 }
 
 Image shift(const Image& image, int dx, int dy) {
-  return remap(image, image.width, image.height,
+  return remap("shift", image, image.width, image.height,
                [dx, dy](Point p) { return Point{p.x - dx, p.y - dy}; },
                [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; });
 }
 
 Image crop(const Image& image, Rect area) {
-  return remap(image, area.w, area.h,
+  return remap("crop", image, area.w, area.h,
                [area](Point p) { return Point{p.x + area.x, p.y + area.y}; },
                [area](Point p) { return Point{p.x - area.x, p.y - area.y}; });
 }
@@ -90,12 +121,13 @@
 Image recanvas(const Image& image, int width, int height) {
   int dx = (width - image.width) / 2;
   int dy = height - image.height;
-  return remap(image, width, height, [dx, dy](Point p) { return Point{p.x - dx, p.y - dy}; },
+  return remap("recanvas", image, width, height,
+               [dx, dy](Point p) { return Point{p.x - dx, p.y - dy}; },
                [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; });
 }
 
 Image pad(const Image& image, int left, int top, int right, int bottom) {
-  return remap(image, image.width + left + right, image.height + top + bottom,
+  return remap("pad", image, image.width + left + right, image.height + top + bottom,
                [left, top](Point p) { return Point{p.x - left, p.y - top}; },
                [left, top](Point p) { return Point{p.x + left, p.y + top}; });
 }
